Simplify the slow path of fixed-point formatting and the way its result reaches the output. The arbitrary-size branch carries limbs by hand in several places, repeats arithmetic the function already has, and leaves early with a literal zero from three different points. FormatFixed then juggles two representations of the same digits, a character buffer and a string, and chooses between them afterwards. This makes the rounding hard to check, although amounts of money depend on it. The formatted text must stay exactly the same for every value, number of decimals and separator.

ScaledDigits computes the scaled and rounded value on a vector of 32-bit limbs, and its difficulty lies in how it applies the binary exponent. After the multiplications by ten, the value is n * 2^shift, and each sign of shift has its own handwritten limb loop. The rounding for negative shift is the longest part. It locates the limb that holds the half unit, propagates a carry, appends a limb if the carry survives, and then drops whole limbs and remaining bits separately.

Much of that repeats work that mulAdd already does. mulAdd takes a factor and an addend and appends the final carry as a new limb, but its one call passes 0 as the addend, so half of its purpose goes unused. Meanwhile the half unit is added by a separate loop with the same carry handling, ending in the same push_back. The left shift is also a multiplication by a power of two, written out as a loop over neighbouring limbs.

For positive shift, I keep the insertion of shift / 32 zero limbs and let mulAdd multiply by 2^(shift % 32). That factor is at most 2^31, so it fits the uint32_t parameter, and when shift is a multiple of 32 the factor is 1 and the limbs stay as they are. The present code appends a zero limb first to make room for the overflow. mulAdd appends one only if there is a carry to store, so this preparation is no longer needed.

For negative shift, with k equal to -shift, the present code computes floor((n + 2^(k-1)) / 2^k). The same number comes from dropping k - 1 bits, adding one, and dropping one more bit. The k - 1 bits dropped first cannot affect the result, because the half unit is a multiple of 2^(k-1) and adding it never changes anything below that position. Rounding then becomes shiftRight, mulAdd(1, 1) and shiftRight again, and the half unit always lands in the lowest bit.

I could keep the direct addition and extract a helper that adds a power of two at an arbitrary bit position. That helper would still need the limb index, the bit offset and a special case for positions beyond the vector, which is precisely the bookkeeping I want to lose. Dropping bits first needs only a right shift, and the function needs one anyway. This path also gains nothing from avoiding a second short pass over the limbs, so I accept that cost for simpler arithmetic.

Take a significand of 2^63, an exponent of -1 and 20 decimals, which is one half. After scaling, n is 2^63 * 10^20 and k is 64. Today the code adds 2^31 to limb 1, drops two limbs and obtains 50000000000000000000. In the new form, dropping 63 bits leaves 10^20, adding one gives 10^20 + 1, and dropping the last bit gives the same 50000000000000000000. FormatFixed then pads it to 21 digits and places the separator after the leading zero.

Very small values are where the present early returns matter. With the same significand and decimals but an exponent of -1000, k is 1063 and the half unit belongs in limb 33, while n has only five limbs, so the function returns "0" at once. In the new form, shiftRight limits the number of erased limbs to the size of n, which leaves the vector empty. mulAdd(1, 1) then appends a single limb holding 1, and the last shift turns it into 0. The helper therefore has to tolerate an empty vector, both when erasing and when shifting the last limb.

A zero then reaches the digit loop, which today runs zero times and leaves an empty string that needs its own return. If the loop tests its condition after the body, a zero yields one group of nine '0' characters. The existing trimming loop stops at one character, so the result is "0". Nonzero values go through the same number of passes as before, because the condition is already true on entry for them. All three literal zero returns thereby disappear, and zero follows the ordinary route.

FormatFixed has the matching awkwardness on the receiving side. The fast case writes characters backwards into a 24-byte buffer, the slow case fills a string, and then digits and count are each chosen by asking whether that string is empty. I prefer one std::string named digits, assigned from std::to_string(scaled) or from ScaledDigits. std::to_string on an unsigned integer gives plain decimal digits without grouping, and 0 gives "0", as the handwritten do loop does.

One detail of that change is easy to miss. The call out.append(digits, count) would still compile once digits is a std::string, but it would mean "append from position count", which appends nothing. It has to become an append of the whole string. The zero test can then compare digits with "0" directly, so a negative value that rounds to zero still gets no minus sign: -0.001 with two decimals has a scaled value of 0 and prints "0,00" with a comma, both before and after.

The cost is that std::to_string may allocate for long digit sequences where the stack buffer does not. Amounts shown with two decimals are probably short enough for the string's internal storage in common libraries. The program formats amounts through this function in its form code and has a benchmark for it, so the timing can still be checked there. I leave ScaledFits alone, because its work on two 64-bit words is the fast case and shares nothing with the limb vector.

Tests should pin text rather than internals. The program already checks 0.5 with 20 decimals, 2^-70 with 25 decimals and halves such as 1.25 with one decimal, and these must hold unchanged. Useful additions would be 2^64 with no decimals, which exercises a left shift by one bit and gives 18446744073709551616, and a value far below the last decimal on the slow path. A half unit that carries through several limbs is also worth covering, as is a shift by an exact multiple of 32.

@@ -70,44 +70,32 @@
         if (carry != 0)
             n.push_back(uint32_t(carry));
     };
+    // Drops the lowest `count` bits; may leave no limbs at all, which stands for 0.
+    const auto shiftRight = [&n](int count) {
+        n.erase(n.begin(), n.begin() + std::ptrdiff_t(std::min(n.size(), size_t(count / 32))));
+        const int bits = count % 32;
+        if (bits == 0 || n.empty())
+            return;
+        for (size_t i = 0; i + 1 < n.size(); ++i)
+            n[i] = (n[i] >> bits) | (n[i + 1] << (32 - bits));
+        n.back() >>= bits;
+    };
     for (int i = 0; i < decimals; ++i)
         mulAdd(10, 0);
     const int shift = exponent - 63;  // value = n * 2^shift
     if (shift > 0) {
         n.insert(n.begin(), size_t(shift / 32), 0);
-        n.push_back(0);
-        for (size_t i = n.size() - 1; i > 0 && shift % 32 != 0; --i)
-            n[i] = (n[i] << (shift % 32)) | (n[i - 1] >> (32 - shift % 32));
-        if (shift % 32 != 0)
-            n[0] <<= shift % 32;
+        mulAdd(uint32_t(1) << (shift % 32), 0);
     } else if (shift < 0) {
-        const int k = -shift;
-        // Add half a unit, 2^(k-1), and drop k bits.
-        const size_t halfLimb = size_t(k - 1) / 32;
-        if (halfLimb >= n.size())
-            return std::string(1, '0');
-        uint64_t carry = uint64_t(1) << ((k - 1) % 32);
-        for (size_t i = halfLimb; i < n.size() && carry != 0; ++i) {
-            const uint64_t t = uint64_t(n[i]) + carry;
-            n[i] = uint32_t(t);
-            carry = t >> 32;
-        }
-        if (carry != 0)
-            n.push_back(uint32_t(carry));
-        const size_t words = size_t(k / 32);
-        const int bits = k % 32;
-        if (words >= n.size())
-            return std::string(1, '0');
-        n.erase(n.begin(), n.begin() + std::ptrdiff_t(words));
-        if (bits != 0) {
-            for (size_t i = 0; i + 1 < n.size(); ++i)
-                n[i] = (n[i] >> bits) | (n[i + 1] << (32 - bits));
-            n.back() >>= bits;
-        }
+        // Drop all but one of the bits below the unit, so that half a unit is 1; add it and drop
+        // the last bit. The bits dropped first cannot change the result.
+        shiftRight(-shift - 1);
+        mulAdd(1, 1);
+        shiftRight(1);
     }
     // Decimal digits, nine at a time.
     std::string digits;
-    while (std::any_of(n.begin(), n.end(), [](uint32_t l) { return l != 0; })) {
+    do {
         uint64_t remainder = 0;
         for (size_t i = n.size(); i-- > 0;) {
             const uint64_t t = (remainder << 32) | n[i];
@@ -118,9 +106,7 @@
             digits += char('0' + remainder % 10);
             remainder /= 10;
         }
-    }
-    if (digits.empty())
-        return std::string(1, '0');
+    } while (std::any_of(n.begin(), n.end(), [](uint32_t l) { return l != 0; }));
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::reverse(digits.begin(), digits.end());
@@ -139,22 +125,14 @@
         decimals = 0;
 
     // The rounded value in units of 10^-decimals, as decimal digits.
-    char buffer[24];
-    char* const end = buffer + sizeof buffer;
-    char* first = end;
-    std::string slow;
+    std::string digits;
     uint64_t scaled = 0;
-    if (value.IsZero() || ScaledFits(value.Significand(), value.Exponent(), decimals, scaled)) {
-        do {
-            *--first = char('0' + scaled % 10);
-            scaled /= 10;
-        } while (scaled != 0);
-    } else {
-        slow = ScaledDigits(value.Significand(), value.Exponent(), decimals);
-    }
-    const char* digits = slow.empty() ? first : slow.data();
-    const size_t count = slow.empty() ? size_t(end - first) : slow.size();
-    const bool zero = count == 1 && digits[0] == '0';
+    if (value.IsZero() || ScaledFits(value.Significand(), value.Exponent(), decimals, scaled))
+        digits = std::to_string(scaled);
+    else
+        digits = ScaledDigits(value.Significand(), value.Exponent(), decimals);
+    const size_t count = digits.size();
+    const bool zero = digits == "0";
 
     std::string out;
     out.reserve(count + size_t(decimals) + 3);
@@ -163,7 +141,7 @@
     // At least one integer digit: pad with zeros in front.
     const size_t width = std::max(count, size_t(decimals) + 1);
     out.append(width - count, '0');
-    out.append(digits, count);
+    out += digits;
     if (decimals > 0)
         out.insert(out.end() - decimals, separator);
     return out;
